Sharpen the DBBinaryData tests where reads fail. When storing or reading goes wrong today, a failed check says only that there was an error, not which code came back. The damaged-form checks read into an object that is already empty, so leftover streams from an earlier read would go unnoticed. The compressed-file test tries only one truncation. Missing stream types, undelivered data, and streams without dimensions or a thumbnail should each be pinned to their error code. Callers act on these codes, so a wrong one should fail with a clear message.

The checks that guard success in these tests have the form ASSERT_FALSE(x.IsError()). That is correct as a condition, because IsError only compares the code with kNoError, but it is poor as a report. When such a check fails, gtest prints that the value was true where false was expected, and the code itself is lost. For an engine with so many calls that return a DBError, the code is the first thing anyone wants to know.

The second weakness is in the loop over the cuts of the stored form. It declares a fresh DBBinaryData read, passes it to FromValue, and then expects read.IsEmpty(). A fresh object is empty before the call, so this expectation holds even if FromValue returns without touching its output. The comment above the loop says that each failed read must leave read empty, yet the check only catches an implementation that leaves partly read streams behind, not one that leaves the old ones in place.

Take a cut of 5 bytes as an example. Under the present lines read starts with no streams, and if FromValue refuses the cut and returns at once, IsEmpty is still true and the test passes. If read starts as a copy of streams, the same early return leaves those streams in it, IsEmpty is false, and the test fails with the length of the cut in its message. A correct FromValue passes in both setups, since its contract promises false and no streams for a damaged value.

The damaged count after the loop has the same problem in a stronger form: it checks the refusal but never looks at read at all. I start that object from streams too and expect it to be empty afterwards. I also hand the same bytes straight to Unflatten, because that is a public entry with the same promise, and a caller that has the bytes without a DBData around them relies on it directly.

A row of refusals is only convincing if the undamaged input is accepted by the same route. So I put the whole form into a container under kStreamsCode first, require FromValue to take it, and compare the result with streams. Without that, a mistake in how the test builds its containers could make every cut fail for the wrong reason. The cut of no bytes keeps its exception: n > 0 still leaves it out of the refusal, because SetAsContainer makes an empty container from it, and it must still end with no streams.

For compressed data, the present test halves the stream and expects Expand to return false. Half is the easy case, since much of the text is probably still missing there. The harder cuts are the last few, where the deflate data is complete and only part of the trailing checksum is gone. An implementation that stops as soon as it has produced output could accept those. Expand is documented to return false for bytes that are not a whole zlib stream, so every proper cut is a fair case.

I therefore loop over the cuts from one byte up to one byte short of the whole, which still includes the half. For a compressed stream of 30 bytes, for instance, the present lines try only the cut to 15, while the loop tries 1 to 29, and the cuts to 26 through 29 are the ones that lose only checksum bytes. I start at one byte because the subject is a stream that begins and then ends early. Each message names the length, so a failure points at the exact cut.

Truncation is not the only kind of damage, so I add one case of full length. Changing one bit in the last byte leaves the data readable but makes the Adler-32 checksum disagree with the text. zlib reports that as a data error, so Expand should return false. I make the damaged copy from the stored stream and leave the stream inside data alone.

The codes for failed reads deserve a test of their own, because they mean different things to a caller. kStreamMissing says that asking again is pointless, whereas kDataNotYetAvailable says that the data is on its way. The new test reads a JPEG stream successfully, asks for a PDF stream that is not there, then marks the delivery as pending and asks for the JPEG again. After MarkDelivered the same stream must be readable with the same bytes, which shows that the refusal came from the pending state and not from the stream.

GenerateDimensions and GetSuitableThumbnail also document kStreamMissing, for the case where no stream can serve. Streams of two and three arbitrary bytes have no picture header and no embedded thumbnail, so they suit this case without a fixture file. I also check that no dimensions appear after the failure. This object never had any, so the check does not claim anything about what happens to dimensions that were set earlier.

I considered a helper that turns a DBError into a gtest assertion result with GetErrorString as its message. It would give nicer text, but it adds a layer for a handful of checks, and the file already compares GetError with a code where it expects kStreamMissing. Using ASSERT_EQ with DBError::kNoError follows that habit and prints the number, which is enough to look up. It needs only a using declaration, since the error type already comes in with the DBBinaryData header.

There are two things I deliberately do not assert. One is the content of out after a failed Expand, because the contract promises only the return value. The other is which code wins when the type is missing and the delivery is pending at the same time, because the documentation gives no order for the two. Pinning either would turn an accident of the implementation into a rule. Everything else the tests expect rests on the documented contracts, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 using Quarn::DBBinaryData;
 using Quarn::DBData;
+using Quarn::DBError;
 using Quarn::QuadChar;
 
 // Equality is checked at three depths: the streams, the DBData they are stored into, and that
@@ -23,14 +24,15 @@
     streams.AddStream(QuadChar::kType_FILE, {});
     streams.SetDimensions({48, 30});
     // Only the last component of the path is kept, after the given prefix.
-    ASSERT_FALSE(streams.GenerateFNAM(Quarn::UniversalPath::FromPlatform("/photos/ada.tif"), u"image").IsError());
+    const DBError named = streams.GenerateFNAM(Quarn::UniversalPath::FromPlatform("/photos/ada.tif"), u"image");
+    ASSERT_EQ(named.GetError(), DBError::kNoError);
     EXPECT_EQ(streams.GetFileName(), u"image:ada.tif");
 
     DBData value;
     streams.StoreInto(value);
     EXPECT_EQ(value.GetContainerType(), DBBinaryData::kStreamsCode);
     std::vector<uint8_t> stored;
-    ASSERT_FALSE(value.Flatten(stored).IsError());
+    ASSERT_EQ(value.Flatten(stored).GetError(), DBError::kNoError);
     DBData back;
     ASSERT_TRUE(back.Unflatten(stored));
     EXPECT_EQ(back, value);
@@ -38,28 +40,41 @@
 
     // Every cut of the streams' form, and a count of streams beyond its bytes, is refused.
     const std::vector<uint8_t> form = streams.Flatten();
+    // The whole form is taken, so what is refused after it is refused for its damage.
+    DBData whole;
+    whole.SetAsContainer(DBBinaryData::kStreamsCode, form);
+    DBBinaryData taken;
+    ASSERT_TRUE(DBBinaryData::FromValue(whole, taken));
+    EXPECT_EQ(taken, streams);
     // A form of no bytes at all is left out of the refusal by n > 0, yet it too must leave read
-    // empty, as each failed read must.
+    // empty, as each failed read must. So read holds streams beforehand: one left as it was
+    // would show.
     for (size_t n = 0; n < form.size(); ++n) {
         DBData cut;
         cut.SetAsContainer(DBBinaryData::kStreamsCode, {form.begin(), form.begin() + ptrdiff_t(n)});
-        DBBinaryData read;
-        EXPECT_FALSE(DBBinaryData::FromValue(cut, read) && n > 0) << n;
-        EXPECT_TRUE(read.IsEmpty());
+        DBBinaryData read = streams;
+        EXPECT_FALSE(DBBinaryData::FromValue(cut, read) && n > 0)
+            << "cut to " << n << " of " << form.size() << " bytes";
+        EXPECT_TRUE(read.IsEmpty()) << "cut to " << n << " of " << form.size() << " bytes";
     }
     std::vector<uint8_t> counted = form;
     counted[1] = 0xFF; // the stream count's top byte, after the version
     DBData damaged;
     damaged.SetAsContainer(DBBinaryData::kStreamsCode, counted);
-    DBBinaryData read;
+    DBBinaryData read = streams;
     EXPECT_FALSE(DBBinaryData::FromValue(damaged, read));
+    EXPECT_TRUE(read.IsEmpty());
+    // The same bytes without a value around them.
+    read = streams;
+    EXPECT_FALSE(read.Unflatten(counted));
+    EXPECT_TRUE(read.IsEmpty());
 
     // A single plain stream keeps the form stored before streams were more than one.
     DBBinaryData png;
     png.AddStream(QuadChar::kType_PNG, {9, 8, 7});
     DBData single;
     png.StoreInto(single);
-    ASSERT_FALSE(single.Flatten(stored).IsError());
+    ASSERT_EQ(single.Flatten(stored).GetError(), DBError::kNoError);
     // The type code itself names the container here, followed by the raw bytes, with no version or
     // count before them. The vector still held the longer form, so Flatten must replace its
     // content rather than add to it.
@@ -81,15 +96,47 @@
     data.AddStream(QuadChar::kType_ZLIB, DBBinaryData::Compress(text));
     EXPECT_LT(data.GetStream(0).bytes.size(), text.size() / 10);
     std::vector<uint8_t> out;
-    ASSERT_FALSE(data.GetFileContents(out).IsError());
+    ASSERT_EQ(data.GetFileContents(out).GetError(), DBError::kNoError);
     EXPECT_EQ(out, text);
-    std::vector<uint8_t> damaged = data.GetStream(0).bytes;
-    // Half of a compressed stream begins well and then ends early, which Expand must report
-    // instead of passing off the part it could read.
-    damaged.resize(damaged.size() / 2);
+    // A compressed stream cut short begins well and then ends early, which Expand must report
+    // instead of passing off the part it could read. The last cuts lose only bytes of the
+    // checksum, after all of the text.
+    const std::vector<uint8_t>& packed = data.GetStream(0).bytes;
+    for (size_t n = 1; n < packed.size(); ++n) {
+        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + ptrdiff_t(n));
+        EXPECT_FALSE(DBBinaryData::Expand(cut, out)) << "cut to " << n << " of " << packed.size() << " bytes";
+    }
+    // Here no byte is missing, but the checksum no longer fits the text.
+    std::vector<uint8_t> damaged = packed;
+    damaged.back() ^= 0x01;
     EXPECT_FALSE(DBBinaryData::Expand(damaged, out));
     EXPECT_FALSE(DBBinaryData::Expand(std::vector<uint8_t>{1, 2, 3, 4}, out));
     EXPECT_EQ(DBBinaryData().GetFileContents(out).GetError(), DBBinaryData::kStreamMissing);
+}
+
+// A failed read says why by its code: no stream that serves, or data that is still on its way.
+TEST(DBBinaryData, FailedReadsGiveTheCodeOfTheirReason) {
+    DBBinaryData data;
+    data.AddStream(QuadChar::kType_FILE, {1, 2, 3});
+    data.AddStream(QuadChar::kType_JPEG, {4, 5});
+    const std::vector<uint8_t> jpeg{4, 5};
+    std::vector<uint8_t> out;
+    ASSERT_EQ(data.GetData(QuadChar::kType_JPEG, out).GetError(), DBError::kNoError);
+    EXPECT_EQ(out, jpeg);
+    EXPECT_EQ(data.GetData(QuadChar::kType_PDF, out).GetError(), DBBinaryData::kStreamMissing);
+
+    // Until the host has delivered, even a stream that is there cannot be read.
+    data.SetDeliveryPending(7);
+    EXPECT_EQ(data.GetData(QuadChar::kType_JPEG, out).GetError(), DBBinaryData::kDataNotYetAvailable);
+    data.MarkDelivered();
+    ASSERT_EQ(data.GetData(QuadChar::kType_JPEG, out).GetError(), DBError::kNoError);
+    EXPECT_EQ(out, jpeg);
+
+    // Neither stream has a picture's header, so none gives dimensions or a thumbnail.
+    EXPECT_EQ(data.GenerateDimensions().GetError(), DBBinaryData::kStreamMissing);
+    EXPECT_FALSE(data.HasDimensions());
+    EXPECT_EQ(data.GetSuitableThumbnail(QuadChar::kType_JPEG, {16, 16}, out).GetError(),
+              DBBinaryData::kStreamMissing);
 }
 
 // The comparison goes by whole components: orvel2 begins with the same letters but is another
